kivStoreInit can give a wrong answer while another thread is still working on the binding. A caller that arrives while the initialise command is running gets 0, although the library becomes usable a moment later, and callers give up on 0. It can also get 1 before the controller list is merged. Concurrent callers should get the settled result of the binding, waiting for it if necessary. Unloading needs the same care: when two threads unload at once, the second should not report a failed exit for a library that is already gone. Single-threaded results and messages should stay as they are.

The fast path of kivStoreInit treats a non-null pfnProcessLibCommandMR as proof that the binding is finished, and then answers from initializeMRsuccessful. The pointer does not prove that. It is stored as soon as the entry point is found, and the initialise command comes after it, as the comment beside that assignment says. Between those two moments the pointer is set and the flag is still 0, so the fast path reports failure for a binding whose outcome nobody knows yet.

The bind lock does not help here, because the early caller never reaches it. The second test, under the lock, is correct, since the binding thread holds the lock until it returns. The first test runs without the lock and makes the same deduction from the same two variables, and there the deduction is unsound.

The wrong answer matters because callers act on it at once. The MegaRAID controller code tests the result for 0, and the event code returns false when it gets 0. A thread that loses this race therefore probably leaves its controllers or its event registration out, even though the library is fine. Whether it tries again later is something I would have to check in those callers.

There is a smaller window at the other end. initializeMRsuccessful becomes 1 before mergeControllerLists runs and before registered and registrationReply are reset. A concurrent caller can then be told 1 while gCtrlList does not yet hold its ids. If it works on the same object and registers straight away, the binding thread can still zero those registration fields afterwards. cacheBuild tests the same flag, so it too can start ahead of the merge.

The obvious repair is to store pfnProcessLibCommandMR only after the initialise command has succeeded or failed. I decide against it because ProcessLibCommandCall probably copies that pointer into pfnProcessLibCommand for a MegaRAID id before it sends a command. With the pointer still null, the initialise command itself would find no entry point. Always taking the lock would also be correct, but it would give up the lock-free answer that the bound path deliberately has.

So I keep the pointer where it is and add a separate mark, bindingChanging, that says a thread is making or undoing the binding. bindingSettled is true only when the pointer is set and the mark is clear, and both tests in kivStoreInit go through it. A caller that sees the mark falls through to the lock and waits there. By the time it owns the lock, the mark is gone and the second test gives the real outcome.

The order of the two reads in bindingSettled matters. The binding thread sets the mark before it stores the pointer, and the atomics use their default sequentially consistent ordering. A reader that sees the new pointer and afterwards sees no mark therefore knows that the binding has finished. Reading the mark first would leave a gap: the reader could see it clear, and the other thread could then set both the mark and the pointer before the pointer is read.

The mark is handled by a small scope object, kivBindingChange, because kivStoreInit has several ways out after the lock is taken. It is declared after the lock guard, so it is destroyed first and the mark is cleared while the lock is still held. I place it after the doNotRetryLibLoad test, since a call that ends there changes nothing. Resetting the flag by hand before every return would work today, but it would be easy to miss in the next one.

Take a machine with two controllers, where thread A is inside the initialise command when thread B calls kivStoreInit. Under the present lines B sees a non-null pointer and initializeMRsuccessful equal to 0, so it returns 0, while A returns 1 shortly afterwards. Under the new lines bindingSettled is false for B, so B waits for the lock, tests again and returns 1. The price is that B now blocks for as long as the initialise command takes.

The case without controllers needs care, because its result is peculiar and has to stay. Today the binding call logs "No LSI MR controllers found" and returns 0, but it leaves initializeMRsuccessful at 1, so a later call returns 1. I keep exactly that, including the fact that the registration fields are reset only when a controller was found. What moves is the store to the flag, which now comes after the merge and the reset in both cases. A thread that waited for such a binding gets 1, the same as any later call.

The unload functions have a related fault. Both test libMRPresent before they take the lock and do not test it again afterwards. If two threads call unloadDLLs together, the second enters after forgetLibrary has cleared both pointers. Its exit command then finds no entry point and ends with kStatusInitNotDone, so it logs "ExitLib failed for MegaRAID SAS Controller!" at error level, although the first thread unloaded the library properly.

Since the two bodies are nearly the same, I put the common part into exitAndCloseLibrary. It takes the lock, tests libMRPresent again, marks the change, sends the exit command and forgets the library. When the library is already gone it returns kStatusOk, so the second thread logs nothing. It also sets the mark, so a kivStoreInit that arrives in the middle of an unload waits instead of answering 1 for a library that is about to close. The functions keep their differences: only unloadDLL drops ctrlIndex, and each logs its own text at its own level. A library that loaded without its entry point still has libMRPresent set, so it is still closed and its failed exit is still logged.

Waiting brings a risk of deadlock, so I consider who could hold what. The thread that holds the bind lock runs the library's initialise or exit command. If the library called back into kivStoreInit on that same thread, the call would now block on its own lock. I regard that as very unlikely during initialisation, because no event callback has been registered yet, but the exit command deserves a look in the event code. No other lock is taken in the new lines.

A test should use a stand-in library whose initialise command blocks until it is released. It should start one thread in kivStoreInit, start a second while the command is held, and check that the second has not returned; after the release both must return 1. A second test should have two threads unload together and find no ExitLib failure in the log. The sequence with no controllers, 0 on the first call and 1 on the second, is worth pinning too, because the reordering passes right through it.

@@ -27,6 +27,31 @@
   // exits finds a usable mutex.
   static std::mutex* lock = new std::mutex();
   return *lock;
+}
+
+// True while a thread is making or undoing the binding. Written only under the bind lock.
+std::atomic<bool> bindingChanging{false};
+
+// Marks the binding as changing for as long as it lives. The owner takes the bind lock first, so
+// the mark is cleared before the lock is released, whichever way the function ends.
+class kivBindingChange {
+ public:
+  kivBindingChange() { bindingChanging = true; }
+  ~kivBindingChange() { bindingChanging = false; }
+  kivBindingChange(const kivBindingChange&) = delete;
+  kivBindingChange& operator=(const kivBindingChange&) = delete;
+};
+
+// True when the library is bound and no thread is changing that. The entry point is read first: a
+// binding thread sets the mark before the pointer, so a pointer seen without the mark belongs to a
+// finished binding.
+bool bindingSettled() {
+  return kivStoreLibInterface::pfnProcessLibCommandMR.load() != nullptr && !bindingChanging.load();
+}
+
+// What kivStoreInit returns for a settled binding.
+uint32_t settledAnswer() {
+  return kivStoreLibInterface::initializeMRsuccessful.load() != 0 ? 1 : 0;
 }
 
 // Zero-filling first means fields a caller does not set, such as the controller or target id,
@@ -62,8 +87,9 @@
 }  // namespace
 
 kivStoreLibInterface* kivStoreLibInterface::objInstance = nullptr;
-// This pointer holds the bound entry point, and kivStoreInit takes a non-null value to mean
-// "already bound". pfnProcessLibCommand is the one ProcessLibCommandCall goes through. Both are
+// This pointer holds the bound entry point. A non-null value alone does not mean that the library
+// is initialised: it is set before the initialise command runs, so kivStoreInit asks
+// bindingSettled. pfnProcessLibCommand is the one ProcessLibCommandCall goes through. Both are
 // atomic because they are read without the bind lock.
 std::atomic<KIV_SL_PROCESS_LIB_COMMAND> kivStoreLibInterface::pfnProcessLibCommandMR{nullptr};
 std::atomic<KIV_SL_PROCESS_LIB_COMMAND> kivStoreLibInterface::pfnProcessLibCommand{nullptr};
@@ -89,16 +115,19 @@
 void kivStoreLibInterface::sighdlr(int) {}
 
 uint32_t kivStoreLibInterface::kivStoreInit() {
-  // Once bound, the answer is known: the initialise command is not repeated.
-  if (pfnProcessLibCommandMR.load() != nullptr) return initializeMRsuccessful.load() != 0 ? 1 : 0;
-
+  // Once the binding is settled, the answer is known: the initialise command is not repeated.
+  if (bindingSettled()) return settledAnswer();
+
+  // While another thread is still binding or unloading, the caller waits here for the outcome.
   std::lock_guard<std::mutex> guard(bindLock());
   // Tested again under the lock, because another thread may have bound the library while this one
   // waited.
-  if (pfnProcessLibCommandMR.load() != nullptr) return initializeMRsuccessful.load() != 0 ? 1 : 0;
+  if (bindingSettled()) return settledAnswer();
   // A library that failed to load is not tried again, unlike one that loaded without the entry
   // point.
   if (doNotRetryLibLoad) return 0;
+  // From here to the return, other callers wait for the lock instead of answering early.
+  const kivBindingChange change;
 
   gCtrlList.count = 0;
   gCtrlList.simulation = 0;
@@ -128,8 +157,9 @@
       KIV_LOG_DEBUG(TAG, "Unable to get Entry Point function address Exiting.");
       return 0;
     }
-    // The pointer stays set even if the initialise command below fails, so later calls return 0
-    // without sending that command again.
+    // Set before the outcome is known, because the initialise command below goes through it. The
+    // pointer stays set even if that command fails, so later calls return 0 without sending it
+    // again.
     pfnProcessLibCommandMR = entry;
     pfnProcessLibCommand = entry;
   }
@@ -158,18 +188,21 @@
     initializeMRsuccessful = 0;
     return 0;
   }
-  // cacheBuild tests this flag and does nothing while it is 0.
-  initializeMRsuccessful = 1;
   if (gCtrlListMR.simulation == 1)
     KIV_LOG_WARNING(TAG, "MegaRAID SAS Controller is running under Simulation Mode.");
   mergeControllerLists();
-  if (gCtrlList.count == 0) {
+  const bool controllersFound = gCtrlList.count != 0;
+  if (controllersFound) {
+    registered = 0;
+    std::memset(registrationReply, 0, sizeof registrationReply);
+  } else {
     KIV_LOG_WARNING(TAG, "No LSI MR controllers found");
-    return 0;
-  }
-  registered = 0;
-  std::memset(registrationReply, 0, sizeof registrationReply);
-  return 1;
+  }
+  // Set last: cacheBuild tests this flag without the bind lock and does nothing while it is 0, so
+  // the merged list and the registration fields have to be ready first. It is set without any
+  // controller too, because the library is initialised then; later calls return 1.
+  initializeMRsuccessful = 1;
+  return controllersFound ? 1 : 0;
 }
 
 // The entry point must be bound first; otherwise no command is sent and the result is
@@ -430,32 +463,38 @@
   kivStoreLibInterface::initializeMRsuccessful = 0;
 }
 
+// Sends the exit command and closes the library as one change of the binding. Returns the status
+// of the exit command; the library is closed whatever that is.
+uint32_t exitAndCloseLibrary(kivStoreLibInterface& binding) {
+  std::lock_guard<std::mutex> guard(bindLock());
+  // Tested again under the lock: another thread may have unloaded the library while this one
+  // waited, and then there is nothing left to do and no failure to report.
+  if (kivStoreLibInterface::libMRPresent.load() == 0) return kivsl::kStatusOk;
+  const kivBindingChange change;
+  KIV_LOG_DEBUG(TAG, "UnInitializing library for MegaRAID SAS Controller.");
+  // If the entry point was never found this is null; the exit command then fails with
+  // kStatusInitNotDone, and the library is still closed below.
+  kivStoreLibInterface::pfnProcessLibCommand = kivStoreLibInterface::pfnProcessLibCommandMR.load();
+  const uint32_t status = binding.UnInitializeLibrary();
+  forgetLibrary();
+  return status;
+}
+
 }  // namespace
 
 void kivStoreLibInterface::unloadDLL(int libraryType) {
   // The selection is dropped even when the next line returns without unloading anything.
   ctrlIndex = -1;
   if (libMRPresent.load() == 0 || (libraryType != 0 && libraryType != 255)) return;
-  std::lock_guard<std::mutex> guard(bindLock());
-  KIV_LOG_DEBUG(TAG, "UnInitializing library for MegaRAID SAS Controller.");
-  // If the entry point was never found this is null; the exit command then fails with
-  // kStatusInitNotDone, and the library is still closed below.
-  pfnProcessLibCommand = pfnProcessLibCommandMR.load();
-  if (UnInitializeLibrary() != kivsl::kStatusOk)
+  if (exitAndCloseLibrary(*this) != kivsl::kStatusOk)
     KIV_LOG_DEBUG(TAG, "ExitLib failed for MegaRAID SAS Controller");
-  forgetLibrary();
 }
 
 void kivStoreLibInterface::unloadDLLs() {
   // forgetLibrary sets this flag to 0, so a repeated call returns here. Unlike unloadDLL, this
   // function leaves ctrlIndex as it is.
   if (libMRPresent.load() == 0) return;
-  std::lock_guard<std::mutex> guard(bindLock());
-  KIV_LOG_DEBUG(TAG, "UnInitializing library for MegaRAID SAS Controller.");
-  pfnProcessLibCommand = pfnProcessLibCommandMR.load();
-  if (UnInitializeLibrary() != kivsl::kStatusOk)
+  // A failed exit is logged but does not keep the library loaded.
+  if (exitAndCloseLibrary(*this) != kivsl::kStatusOk)
     KIV_LOG_ERROR(TAG, "ExitLib failed for MegaRAID SAS Controller!");
-  // Runs whatever the exit command returned, so a failed exit is logged but does not keep the
-  // library loaded.
-  forgetLibrary();
-}
+}
